The ASCII grid reader has a variant that takes only offsets, but the variant tests cover just rescaling alone and rescaling combined with offsets. Add coverage for requesting offsets alone: the requested offsets must reach the header, the default scale factors must stay, and the points must be right, also after a reopen. Also pin the default quantization more fully, so a request can be told from a default.

The variant test opens a `LASreaderASCrescale`, checks its three scale factors and compares its points, and then goes straight on to a `LASreaderASCrescalereoffset`. The reader also has a `LASreaderASCreoffset`, which takes three offsets and leaves the scale factors to the open. That combination is different from the other two, because requested offsets have to work together with scale factors derived from the bounding box. Nothing in this test pins it down.

The default side has a gap too. For a plain open, the header test checks `x_scale_factor` and `z_scale_factor`, but neither `y_scale_factor` nor any offset next to them. Without those values it is hard to say what an offset request actually changes. The default offset is the centre of the range, truncated to a multiple of 10^7 units. With a scale factor of 1e-7 such a multiple is a whole coordinate unit, so for x from 105 to 125 the offset is 115 or, if the division lands just below a whole number, 114. I therefore allow a tolerance of slightly more than 1.0 in x and y instead of asserting an exact value that depends on rounding. In z the centre is 12.25, which is 1225 units of 0.01, so the offset truncates to exactly 0.

For the new variant check I choose f32.asc with offsets 100, 200 and 10. All three differ from the defaults, so a request that is ignored shows up in the header. Checking the header matters because the point comparison works on real coordinates and would pass with the default offsets as well. With the default scale factor of 1e-7, x = 105 is stored as 50,000,000 and x = 125 as 250,000,000, both well inside the I32 range. A z of 10.5 is stored as 50 instead of 1050. The far offsets 600000 and 4000000 from the combined case would not suit this purpose: at 1e-7 the coordinates would overflow, and the x and y comparison would have to be switched off.

Because these coordinates fit, the points can be compared with a tolerance of 1e-6 in x and y and half the 0.01 quantum in z. It also follows that `close` has no overflow to report. I capture stderr around that call and look only for the text "integer overflows", so the check does not depend on whether some unrelated message is printed there.

After the close, a reopen of the same reader should still have the requested offsets and deliver the same points, so I check the offsets and the list a second time. This is a separate risk, since a second pass that rebuilt the header without the request would still return plausible coordinates. The new block sits between the two existing variants and uses a reader of its own, so the rescale checks and the combined case keep their present expectations. Only test code is affected, and no new include is needed.

@@ -79,7 +79,13 @@
   EXPECT_DOUBLE_EQ(h.max_z, 14.0);
   // a box inside +-360 gets the geographic scale factors
   EXPECT_DOUBLE_EQ(h.x_scale_factor, 1e-7);
+  EXPECT_DOUBLE_EQ(h.y_scale_factor, 1e-7);
   EXPECT_DOUBLE_EQ(h.z_scale_factor, 0.01);
+  // The default offsets are the centres of the ranges, 115, 210 and 12.25, truncated to a multiple
+  // of 10^7 units: that is a whole number in x and y (rounding may give the one below) and 0 in z.
+  EXPECT_NEAR(h.x_offset, 115.0, 1.0 + 1e-6);
+  EXPECT_NEAR(h.y_offset, 210.0, 1.0 + 1e-6);
+  EXPECT_DOUBLE_EQ(h.z_offset, 0.0);
   LASvlrRasterTNX raster;
   ASSERT_TRUE(foreigntest::raster_vlr(h, &raster));
   EXPECT_EQ(raster.ncols, 3);
@@ -110,6 +116,29 @@
   EXPECT_DOUBLE_EQ(rescale.header.y_scale_factor, 0.01);
   EXPECT_DOUBLE_EQ(rescale.header.z_scale_factor, 0.01);
   foreigntest::expect_points(&rescale, asc("i16.asc.xyz"), 0.005, 0.005);
+
+  // Offsets alone leave the scale factors to the open, which takes 1e-7 for a box inside +-360. The
+  // cells lie 5 to 25 above the x offset and 5 to 15 above the y offset, so they all fit.
+  LASreaderASCreoffset reoffset(100.0, 200.0, 10.0);
+  ASSERT_TRUE(reoffset.open(asc("f32.asc").c_str()));
+  EXPECT_DOUBLE_EQ(reoffset.header.x_offset, 100.0);
+  EXPECT_DOUBLE_EQ(reoffset.header.y_offset, 200.0);
+  EXPECT_DOUBLE_EQ(reoffset.header.z_offset, 10.0);
+  EXPECT_DOUBLE_EQ(reoffset.header.x_scale_factor, 1e-7);
+  EXPECT_DOUBLE_EQ(reoffset.header.y_scale_factor, 1e-7);
+  EXPECT_DOUBLE_EQ(reoffset.header.z_scale_factor, 0.01);
+  foreigntest::expect_points(&reoffset, asc("f32.asc.xyz"), 1e-6, 0.005);
+  testing::internal::CaptureStderr();
+  reoffset.close();
+  const std::string reoffset_messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reoffset_messages.find("integer overflows"), std::string::npos) << reoffset_messages;
+  // a second pass keeps the requested offsets
+  ASSERT_TRUE(reoffset.reopen(asc("f32.asc").c_str()));
+  EXPECT_DOUBLE_EQ(reoffset.header.x_offset, 100.0);
+  EXPECT_DOUBLE_EQ(reoffset.header.y_offset, 200.0);
+  EXPECT_DOUBLE_EQ(reoffset.header.z_offset, 10.0);
+  foreigntest::expect_points(&reoffset, asc("f32.asc.xyz"), 1e-6, 0.005);
+  reoffset.close();
 
   // With a scale of 0.0001 and an x offset of 600000, a cell near x = 100 needs (100 - 600000) /
   // 0.0001, about -6e9, which is beyond the I32 range. The xy tolerance of 1e9 therefore turns off
